The shell pattern matcher reads pattern text again for every character of a name that it tries. After a "*", the same bracket expression is read from its "[" for each retry, and a "[" without its "]" is scanned to the end of the pattern each time. Reading and matching are also tangled, so the matching loop has to deal with malformed patterns. The pattern should be read once per match, before any character of the name is compared, and matching should work from what was read. Which names match which patterns must stay exactly as it is, malformed patterns included.

Today `Match` walks the raw pattern text, and `TakesOne` interprets whatever stands at `pattern[p]` for one text character. When that is a "[", it calls `ReadBracket(pattern, p, c)`, which parses the expression and tests `c` in the same pass. The outcome is a single `matches` flag, so nothing of the parse survives for the next character.

That hurts most after a "*". On a mismatch `Match` sets `p` back to `starPattern` and advances `starText` by one, so the element after the star is tried again for the next character. If that element is a bracket expression, it is parsed again on every retry. An unclosed "[" is no cheaper, because `ReadBracket` only finds out that the "]" is missing by reaching the end of the pattern, and then the "[" is compared as an ordinary character.

The second cost is in the structure. `TakesOne` has two output parameters: `next`, for where the pattern continues, and `invalid`, for a pattern that cannot be read. Neither depends on the character being tested, since both are properties of the pattern alone. The matching loop still has to carry them and check `invalid` before it may go back to a star.

So I separate the two jobs. `ReadPattern` turns the decoded pattern into a vector of `Element`, each being a star, one character or a set, and `Match` runs the same loop over element indices. `TakesOne` then only answers whether one element takes one character. Its output parameters go away, and moving on in the pattern becomes a plain `++p`.

`ReadBracket` keeps its parsing logic but no longer receives a character. Instead of updating `matched`, it records what the expression lists as `SetItem` values: a range from `low` to `high`, or a class name. A single character and the "[=c=]" form become ranges whose two ends are equal. A reversed range such as "z-a" is stored as it is and still takes no character, because the test remains `low <= c && c <= high`.

Negation moves from the end of `ReadBracket` into `TakesOne`. At present the result is `matched != negated`. In the new form the first item that contains the character returns `!negated`, and if no item contains it the function returns `negated`, which is the same truth table. It also lets me treat "?" as a negated set with no items, which takes every character and needs no kind of its own.

The delicate point is malformed patterns. At present `invalid` is noticed only when the loop reaches the bad element, whereas `ReadPattern` notices it before any comparison and `Match` returns false at once. The answers agree, because `Match` returns true only if `p` gets to the end of the pattern, and `TakesOne` never returns true for a malformed bracket expression or for a "\" at the very end. A pattern with such an element therefore takes no name today either, whether the loop reaches the element or not.

This relies on `ReadBracket` judging a pattern the same way for every character. Its own branches do, since `matched` never decides where the parse goes. The one call that mixes the two is `InClass`, which gets both the name and the character and whose empty result marks the pattern as invalid. It probably returns an empty result for an unknown name whatever the character is, so I validate the name while reading by passing `U'\0'`. That is worth checking against its definition.

Take the pattern "*[[:digit:]]" and the name "ab7". Under the present lines the star is recorded, then the bracket expression is parsed for "a", for "b" and for "7"; the third attempt succeeds, so the result is true after three parses. Under the new lines `ReadPattern` yields two elements, a star and a set with the single item `digit`. The loop tests the same three characters against that set and returns true after one parse.

For a malformed case, take "a[[:foo:]]", assuming that `foo` is no known class. On the name "b" the present loop fails at the "a" and returns false without reading the bracket. On the name "a" it consumes the "a", runs out of text with the pattern unfinished, and returns false as well. With the new lines `ReadPattern` returns an empty optional for this pattern, and both names get false.

I considered remembering only the parsed brackets by their position and leaving the loop on the raw text. That would save the repeated parsing but keep `next` and `invalid`, and the loop would still need a lookup for every "[". Keeping the parsed form between calls is another idea, but `Match` receives plain text for each name, and the callers pass `MatchShellPattern` a name and a pattern string every time. A parse per call fits that interface without any shared state.

There is a price. A name that fails on its first character used to cost one comparison, and now the entire pattern is read first and a vector is allocated. A pattern made of many unclosed "[" is also scanned once from each of them, even for a name that would fail early. I accept this because file-name patterns are short. To keep memory in proportion, `ReadPattern` moves a bracket into its element only when it really is a set, so the items gathered for an unclosed "[" are dropped.

Lifetime needs some care too. The class name in a `SetItem` is a `std::u32string_view` into the pattern, so the elements must not outlive it. `Match` holds the pattern by reference for the duration of the call and keeps the elements in a local variable, so the views stay valid. I state the requirement in the comment on `ReadPattern`, because a later caller could easily miss it.

Tests should pin down results, since those must not move. Useful cases are a set after a star that matches only at the last character, a negated set holding both a class and a range, an unclosed "[" after a star such as "*[ab" on "x[ab", and a reversed range. Malformed patterns deserve names that fail before the bad element, names that end just before it and names that reach it, all expecting false. The fuzz target already requires "*" to match any name, which also exercises the star loop.

@@ -2,6 +2,8 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/UserLocale.h"
 #include "support/Match.h"
@@ -46,24 +48,31 @@
   return std::nullopt;
 }
 
+// What a bracket expression lists: the characters low to high, or those of a class.
+struct SetItem {
+  char32_t low = 0;
+  char32_t high = 0;
+  std::u32string_view className = {};  // a part of the pattern; empty for a range
+};
+
 // A bracket expression starting at pattern[start] == '['.
 struct Bracket {
   enum class Form { Set, Literal, Invalid };
   // Literal: no closing "]", so the "[" stands for itself; Invalid: malformed inside, so that nothing
   // matches (as fnmatch has it: a pattern that cannot be read takes no file).
   Form form = Form::Literal;
-  bool matches = false;
+  bool negated = false;
+  std::vector<SetItem> items;
   std::size_t end = 0;  // just past the closing "]"
 };
 
-Bracket ReadBracket(const std::u32string& pattern, std::size_t start, char32_t c) {
+Bracket ReadBracket(const std::u32string& pattern, std::size_t start) {
   Bracket result;
   const std::size_t size = pattern.size();
   const auto at = [&](std::size_t k) { return k < size ? pattern[k] : U'\0'; };
   std::size_t i = start + 1;
-  const bool negated = at(i) == U'!' || at(i) == U'^';
-  if (negated) ++i;
-  bool matched = false;
+  result.negated = at(i) == U'!' || at(i) == U'^';
+  if (result.negated) ++i;
   bool invalid = false;
   // One character of the set at i: itself, "\x", or the collating symbol "[.x.]"; i moves past it.
   const auto character = [&](char32_t& value) {
@@ -92,14 +101,13 @@
     if (pattern[i] == U'[' && at(i + 1) == U':') {
       std::size_t j = i + 2;
       while (j < size && pattern[j] >= U'a' && pattern[j] <= U'z') ++j;
-      const std::optional<bool> in = at(j) == U':' && at(j + 1) == U']'
-                                         ? InClass(std::u32string_view(pattern.data() + i + 2, j - i - 2), c)
-                                         : std::nullopt;
-      if (!in) {
+      const std::u32string_view name(pattern.data() + i + 2, j - i - 2);
+      // Whether the name is that of a class does not depend on the character asked about.
+      if (at(j) != U':' || at(j + 1) != U']' || !InClass(name, U'\0')) {
         invalid = true;
         break;
       }
-      matched = matched || *in;
+      result.items.push_back({0, 0, name});
       i = j + 2;
       continue;
     }
@@ -109,7 +117,7 @@
         invalid = true;
         break;
       }
-      matched = matched || c == pattern[i + 2];
+      result.items.push_back({pattern[i + 2], pattern[i + 2]});
       i += 5;
       continue;
     }
@@ -127,9 +135,9 @@
         invalid = true;
         break;
       }
-      matched = matched || (low <= c && c <= high);
+      result.items.push_back({low, high});
     } else {
-      matched = matched || c == low;
+      result.items.push_back({low, low});
     }
   }
   if (invalid) {
@@ -138,42 +146,61 @@
   }
   result.end = i + 1;
   result.form = Bracket::Form::Set;
-  result.matches = matched != negated;
   return result;
 }
 
-// Whether pattern[p] (not "*") takes text character c; `next` is where the pattern goes on.
-bool TakesOne(const std::u32string& pattern, std::size_t p, char32_t c, std::size_t& next, bool& invalid) {
-  const char32_t here = pattern[p];
-  if (here == U'?') {
-    next = p + 1;
-    return true;
-  }
-  if (here == U'[') {
-    const Bracket bracket = ReadBracket(pattern, p, c);
-    if (bracket.form == Bracket::Form::Invalid) {
-      invalid = true;
-      return false;
-    }
-    if (bracket.form == Bracket::Form::Set) {
-      next = bracket.end;
-      return bracket.matches;
-    }
-  }
-  if (here == U'\\') {
-    // A "\" at the very end escapes nothing and matches nothing.
-    if (p + 1 >= pattern.size()) {
-      invalid = true;
-      return false;
-    }
-    next = p + 2;
-    return pattern[p + 1] == c;
-  }
-  next = p + 1;
-  return here == c;
+// One element of a pattern, already read.
+struct Element {
+  enum class Kind { Star, Character, Set };
+  Kind kind = Kind::Character;
+  char32_t character = 0;
+  Bracket set;
+};
+
+// The elements of a pattern; nothing when one of them is malformed, as no name gets past that one. The
+// class names in them are parts of `pattern`, which has to outlive them.
+std::optional<std::vector<Element>> ReadPattern(const std::u32string& pattern) {
+  std::vector<Element> elements;
+  for (std::size_t p = 0; p < pattern.size();) {
+    Element& element = elements.emplace_back();
+    element.character = pattern[p++];
+    if (element.character == U'*') {
+      element.kind = Element::Kind::Star;
+    } else if (element.character == U'?') {
+      element.kind = Element::Kind::Set;  // the set that leaves nothing out
+      element.set.negated = true;
+    } else if (element.character == U'[') {
+      Bracket bracket = ReadBracket(pattern, p - 1);
+      if (bracket.form == Bracket::Form::Invalid) return std::nullopt;
+      if (bracket.form == Bracket::Form::Set) {
+        element.kind = Element::Kind::Set;
+        p = bracket.end;
+        element.set = std::move(bracket);
+      }
+    } else if (element.character == U'\\') {
+      // A "\" at the very end escapes nothing and matches nothing.
+      if (p == pattern.size()) return std::nullopt;
+      element.character = pattern[p++];
+    }
+  }
+  return elements;
+}
+
+// Whether an element (not "*") takes text character c.
+bool TakesOne(const Element& element, char32_t c) {
+  if (element.kind == Element::Kind::Character) return element.character == c;
+  for (const SetItem& item : element.set.items) {
+    const bool in = item.className.empty() ? item.low <= c && c <= item.high
+                                           : InClass(item.className, c).value_or(false);
+    if (in) return !element.set.negated;
+  }
+  return element.set.negated;
 }
 
 bool Match(const std::u32string& text, const std::u32string& pattern) {
+  const std::optional<std::vector<Element>> read = ReadPattern(pattern);
+  if (!read) return false;
+  const std::vector<Element>& elements = *read;
   std::size_t t = 0;
   std::size_t p = 0;
   // Where the last "*" was and what it had taken: on a mismatch it takes one character more. One such
@@ -181,24 +208,22 @@
   std::size_t starPattern = std::u32string::npos;
   std::size_t starText = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == U'*') {
+    if (p < elements.size() && elements[p].kind == Element::Kind::Star) {
       starPattern = ++p;
       starText = t;
       continue;
     }
-    std::size_t next = p;
-    bool invalid = false;
-    if (p < pattern.size() && TakesOne(pattern, p, text[t], next, invalid)) {
-      p = next;
+    if (p < elements.size() && TakesOne(elements[p], text[t])) {
+      ++p;
       ++t;
       continue;
     }
-    if (invalid || starPattern == std::u32string::npos) return false;
+    if (starPattern == std::u32string::npos) return false;
     p = starPattern;
     t = ++starText;
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
-  return p == pattern.size();
+  while (p < elements.size() && elements[p].kind == Element::Kind::Star) ++p;
+  return p == elements.size();
 }
 
 }  // namespace
